The ARM update benchmark reports its time only as an average over all iterations, so one badly stalled update can disappear among fast ones. The host is meant to add no more than 10 % of the link time. The benchmark should also show how slow the slowest update was and what share of the updates exceeded that limit, with the existing counters keeping their meaning.

BM_ArmUpdate times each update on its own, but it keeps only the running sum `update_s`. After the loop it divides that sum by the number of iterations and by `kLinkSeconds` to get "link_share". The individual durations are gone by then, so the result cannot tell an evenly paced run from one where a single update stalled. Someone who runs the update once sees one duration and not the mean, so the spread matters for judging the host's cost.

Take ten iterations, nine of 0.042 s and one of 0.140 s. With `kLinkSeconds` at 0.70, the present lines give a "link_share" of about 0.074, which looks comfortably inside 10 %. With the new lines "link_share" is still about 0.074, but "worst_link_share" is 0.2 and "over_limit" is 0.1, because one update in ten took longer than 0.07 s. If all ten updates take 0.049 s, "link_share" and "worst_link_share" are both about 0.07 and "over_limit" is 0.

I keep each duration in a local `took_s`, add it to `update_s` as before, and update a maximum and a count from it. Storing every duration and reporting percentiles would say more, but it needs a container and a sort, and a run with few iterations gives percentiles little meaning. A maximum and a count answer the question directly. The limit becomes a named constant, `kHostShareLimit`, next to the comment that explains the counters, so that the comparison does not hide a bare 0.10. I report "over_limit" as a fraction and not as a raw count, because the library chooses the number of iterations and a count from one run would not compare with a count from another.

The duration has to be read before `state.PauseTiming()`, exactly where the sum is taken today, so that neither the wait for the simulator nor the ping-pong enters it. The extra bookkeeping goes after the pause and stays out of the benchmark's own timing. "link_share" and "x_pingpong" keep their formulas, and the flash comparison and its label are unaffected. I leave the limit as a reported figure and do not make it fail the benchmark: a loaded machine can slow a single update for reasons that have nothing to do with the code, and whoever reads the numbers can weigh "worst_link_share" against the ping-pong ratio.

Anyone who reads the benchmark's output will notice two more counters, and a script that picks counters by name should carry on as before. Exact timings cannot be pinned down in a check, but some relations can. "worst_link_share" is never below "link_share" apart from rounding, "over_limit" lies between 0 and 1, and it is 0 whenever the slowest update is within the limit. With a single iteration the two shares coincide and "over_limit" is either 0 or 1, which is a quick way to confirm the arithmetic by hand.

@@ -33,9 +33,17 @@
 using bench_update::NoPauseClock;
 using bench_update::PingPong;
 
+// The most the host should add to an update, as a share of the link time.
+constexpr double kHostShareLimit = 0.10;
+
 // Each update is followed (outside the timing) by a ping-pong, so that the
 // two are compared under the same load of the machine: "link_share" is the
-// update's time over the link time, "x_pingpong" its ratio to the ping-pong.
+// update's mean time over the link time, "x_pingpong" its ratio to the
+// ping-pong.
+// A mean can hide a single slow update, so each one is also held against the
+// limit by itself: "worst_link_share" is the slowest update's time over the
+// link time, "over_limit" the fraction of the updates whose share of the link
+// time was above kHostShareLimit (0 = none, 1 = all).
 void BM_ArmUpdate(benchmark::State& state) {
   NoPauseClock clock;
   platform::SetClock(&clock);
@@ -46,20 +54,28 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 7);
   platform::WriteFile(path, image);
   double update_s = 0, pingpong_s = 0;
+  double worst_s = 0;   // the slowest single update
+  int64_t over_limit = 0;  // updates above kHostShareLimit
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     nubrio::SharedUpdateState().Reset();
     testing_panel::FakePanel panel;
     panel.arm_path = path;
     nubrio::ArmUpdateWorker(panel);
-    update_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    update_s += took_s;
+    if (took_s > worst_s) worst_s = took_s;
+    if (took_s / kLinkSeconds > kHostShareLimit) ++over_limit;
     sim->WaitIdle();
     pingpong_s += PingPong();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["link_share"] = update_s / n / kLinkSeconds;
+  state.counters["worst_link_share"] = worst_s / kLinkSeconds;
+  state.counters["over_limit"] = static_cast<double>(over_limit) / n;
   state.counters["x_pingpong"] = pingpong_s > 0 ? update_s / pingpong_s : 0;
   bool ok = sim->ArmFlash() == image;
   state.SetLabel(ok ? "flash == image" : "FLASH DIFFERS");
